Writing or copying a new file fails on file systems that have a no-replace rename but no hard links, typically FAT-formatted sticks and cards. The complete temporary is there, but it cannot get its final name. Such writes should succeed there, and a taken name must still be refused with the same error as today.

Moving a file should also be equally durable however the destination name is taken. Where a move falls back to a hard link, the source folder is not synced, and the fault hook does not see the removal of the source. Both should happen.

The failure starts in `link_temp`, which gives a complete temporary its final name. When `named` is empty, the temporary has no name and `linkat` through `/proc/self/fd` is the way to give it one. When `named` holds a path, the code calls `::link(named, final_path)` and reports whatever errno that leaves. That second branch needs hard links, and nothing else is tried when the file system has none.

The named branch is probably taken exactly where unnamed temporaries are unsupported, and FAT is the common example. FAT has no hard links either, and on Linux `link` answers EPERM there. So the fallback meant for simple file systems relies on a feature that the simplest of them lack. The bytes are written and synced, and then the last step fails.

The rest of this code already knows a better way. `link_into_place` and `move_file` both call `renameat2` with `RENAME_NOREPLACE` first, and turn to `::link` only on EINVAL or ENOSYS. On Linux the FAT drivers accept that flag, as far as I know, so a named temporary can be renamed to a free name in one step. `link_temp` is the one place that goes straight to the hard link.

Take a write of `frame-004.jpg` to a FAT stick. Under the present lines `named` is a hidden path beside the target, `::link` returns -1 with EPERM, and `link_temp` returns 1. The caller then removes the temporary, and the file never appears. Under the new lines `renameat2` returns 0, `link_temp` clears `named` and returns 0, and the file stands under its final name.

If `frame-004.jpg` appears just before that step, the outcome has to stay a refusal. `link` gives EEXIST for a taken name, and `renameat2` with `RENAME_NOREPLACE` gives EEXIST too. `link_temp` therefore returns 17 either way, and the temporary is still removed because `named` is left alone on a failure. A plain `rename` would also work on FAT, but it would silently replace the other file, so I rule it out.

I could paste the rename-then-link sequence into `link_temp`, but that would make a third copy of it. The two existing copies have already drifted apart, as the move shows. I prefer one helper, `take_name`, which tries the no-replace rename, falls back to the hard link on EINVAL or ENOSYS, and returns an error number or 0. The three callers then differ only in what they do afterwards.

What they do afterwards depends on how the name was taken. A rename leaves no old name, while a hard link leaves the file with two. `take_name` reports this through `from_remains`, which is true only after a successful link. I do not want the helper to remove the old name itself, because the callers treat a failed removal differently: `link_into_place` ignores it, whereas `move_file` undoes the new name and reports the source path.

In `link_temp` that distinction decides whether `named` is cleared. After a rename the hidden path no longer belongs to us, so asking the fault hook about its removal and unlinking it would be wrong in principle, even if the unlink would normally just fail. With `named` empty, the existing cleanup condition skips both steps. After a hard link or any error, `named` stays set and the cleanup runs as it does now. The parameter has to lose its `const` for this.

`move_file` has a smaller defect in its fallback. When the rename succeeds, it syncs the destination folder and, if the source folder is a different one, that folder as well. When the rename gives EINVAL or ENOSYS and the hard link succeeds, it unlinks the source, syncs only the destination folder and returns. The removal of the old name is then not made durable.

Consider a move from `a/x.json` to `b/x.json` on a file system without the no-replace rename. Today `b` is synced and `a` is not, so a power loss can bring `a/x.json` back beside the new file. With the new lines both ways of taking the name reach the same syncs, and `a` is synced because it differs from `b`. For a move within one folder, the single sync is enough, as before.

The same fallback calls `::unlink` directly, while `copy_move` asks the hook with `Step::unlink` before it removes the source. The header describes that step as covering a moved source, so the fallback should ask too. The two blocks otherwise do the same thing: on a failure they remove `to` and return the error with the path of `from`. I put this into `remove_source` and use it in both, which leaves `copy_move` with the same results and texts.

Error handling in `move_file` has to keep its order. EEXIST, from the rename or the link, still gives the refusal from `exists_text(to)`. Any other error still goes to `copy_move`, which covers another volume and a source that is gone. In `link_into_place`, EEXIST gives `exists_text(dest)` and other errors give `path_error(dest, e)`, both as today, and a temporary left by a hard link is still removed quietly before the folder is synced.

One limit remains on purpose. A file system with neither the no-replace rename nor hard links still gets the error of the link call. The remaining options there are to check the name and then rename, which leaves a race that could overwrite a file, or to write directly under the final name, which can leave a partial file there. Neither is acceptable for code whose point is to avoid both, so an honest error is better.

A test of the main case needs a file system without hard links, such as a mounted FAT image: `write_new` and `copy_new` should create the file, leave no hidden temporary behind, and refuse a taken name without touching its content. The fallback of `move_file` needs one that rejects `RENAME_NOREPLACE`. There the fault hook should see `Step::unlink` for the source and then `Step::sync_dir` for both folders, and a failed unlink should leave the source in place and no file at the destination. On ordinary file systems the existing expectations should hold unchanged.

@@ -179,8 +179,29 @@
       std::numeric_limits<std::uint64_t>::max(), named);
 }
 
-/// Gives the complete temporary its final name, never replacing anything.
-int link_temp(const File& file, const fs::path& named, const fs::path& final_path) {
+/// Gives the file at `from` the name `to` only if that name is free; the
+/// error number or 0. The no-replace rename comes first, as it also works
+/// where there are no hard links; on a file system without that rename a
+/// hard link refuses a taken name just the same. `from_remains` is set when
+/// the link was used: the old name is then the caller's to remove.
+int take_name(const fs::path& from, const fs::path& to, bool& from_remains) {
+  from_remains = false;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (errno != EINVAL && errno != ENOSYS) {
+    return errno;
+  }
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    return errno;
+  }
+  from_remains = true;
+  return 0;
+}
+
+/// Gives the complete temporary its final name, never replacing anything;
+/// `named` is cleared when the temporary's own name went with it.
+int link_temp(const File& file, fs::path& named, const fs::path& final_path) {
   if (const int e = fault(Step::link, final_path); e != 0) {
     return e;
   }
@@ -189,7 +210,12 @@
     const std::string proc = fmt::format("/proc/self/fd/{}", file.fd());
     rc = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, final_path.c_str(), AT_SYMLINK_FOLLOW);
   } else {
-    rc = ::link(named.c_str(), final_path.c_str());
+    bool named_remains = false;
+    const int e = take_name(named, final_path, named_remains);
+    if (e == 0 && !named_remains) {
+      named.clear();
+    }
+    return e;
   }
   return rc == 0 ? 0 : errno;
 }
@@ -231,6 +257,7 @@
   if (e == 0) {
     e = link_temp(*file, named, path);
   }
+  // Still named after a failure, or when a hard link gave the final name.
   if (!named.empty()) {
     (void)fault(Step::unlink, named);
     remove_quietly(named);
@@ -438,29 +465,32 @@
   if (const int e = fault(Step::link, dest); e != 0) {
     return std::unexpected(path_error(dest, e));
   }
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) != 0) {
-    int e = errno;
-    if (e == EINVAL || e == ENOSYS) {
-      // A file system without the no-replace rename: a hard link refuses a
-      // taken name just the same.
-      if (::link(temp.c_str(), dest.c_str()) == 0) {
-        remove_quietly(temp);
-        e = 0;
-      } else {
-        e = errno;
-      }
-    }
-    if (e == EEXIST) {
-      return std::unexpected(exists_text(dest));
-    }
-    if (e != 0) {
-      return std::unexpected(path_error(dest, e));
-    }
+  bool temp_remains = false;
+  if (const int e = take_name(temp, dest, temp_remains); e != 0) {
+    return std::unexpected(e == EEXIST ? exists_text(dest) : path_error(dest, e));
+  }
+  if (temp_remains) {
+    remove_quietly(temp);
   }
   return sync_dir(parent_or_dot(dest));
 }
 
 namespace {
+
+/// Removes the source of a move once the file is complete at `to`. When it
+/// cannot be removed, the name `to` is given up again and the error is
+/// "{from}: {error}".
+Done remove_source(const fs::path& from, const fs::path& to) {
+  int e = fault(Step::unlink, from);
+  if (e == 0 && ::unlink(from.c_str()) != 0) {
+    e = errno;
+  }
+  if (e != 0) {
+    remove_quietly(to);
+    return std::unexpected(path_error(from, e));
+  }
+  return {};
+}
 
 /// The copy of `move_file` across file systems.
 Done copy_move(const fs::path& from, const fs::path& to) {
@@ -470,12 +500,7 @@
     }
     return done;
   }
-  const int ue = fault(Step::unlink, from);
-  if (ue != 0 || ::unlink(from.c_str()) != 0) {
-    const int e = ue != 0 ? ue : errno;
-    remove_quietly(to);
-    return std::unexpected(path_error(from, e));
-  }
+  APP_TRY_VOID(remove_source(from, to));
   (void)sync_dir_errno(parent_or_dot(from));
   return {};
 }
@@ -521,31 +546,20 @@
     }
     return copy_move(from, to);
   }
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+  bool from_remains = false;
+  const int e = take_name(from, to, from_remains);
+  if (e == 0) {
+    if (from_remains) {
+      APP_TRY_VOID(remove_source(from, to));
+    }
     (void)sync_dir_errno(parent_or_dot(to));
     if (parent_or_dot(to) != parent_or_dot(from)) {
       (void)sync_dir_errno(parent_or_dot(from));
     }
     return {};
   }
-  int e = errno;
   if (e == EEXIST) {
     return std::unexpected(exists_text(to));
-  }
-  if (e == EINVAL || e == ENOSYS) {
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      if (::unlink(from.c_str()) != 0) {
-        const int ue = errno;
-        remove_quietly(to);
-        return std::unexpected(path_error(from, ue));
-      }
-      (void)sync_dir_errno(parent_or_dot(to));
-      return {};
-    }
-    e = errno;
-    if (e == EEXIST) {
-      return std::unexpected(exists_text(to));
-    }
   }
   // Another volume, or a source that is gone: the copy path reports it.
   return copy_move(from, to);
